The particle tests do not cover Prewarm, which promises that a pooled effect prepared at load allocates nothing when it plays later. If that promise broke, the first playback would allocate during play and no test here would notice. We want coverage that a prewarmed, switched-off effect shows no particles, keeps its buffer unchanged through its bursts once activated, and respects maxParticles.

Prewarm is documented in the ParticleSystem header as making room for the most particles one cycle keeps alive, so that a pooled effect made at load can play later without allocating. The particle tests never call it. Make ends by activating the object and returning the system, and the check just before the ballistic test shows only that Emit does not take the buffer past maxParticles. A Prewarm that reserved too little, or did nothing, would go unnoticed, because an emission can still grow the buffer when it needs room.

The check should follow the path a pooled effect takes: the object is off, its fields are set, Prewarm runs, and activation starts the system later. I put that setup in a fixture helper, MakePrewarmed, built on Make. Giving Make more parameters is the obvious alternative, but Make returns an active object, whereas this case needs an inactive one. The helper sets playOnAwake only after switching the object off, so the system has not played when the test receives it.

I use bursts alone, because their counts are exact, while a rate brings rounding of time steps into the expected number. The bursts are 10 at time 0 and 5 at 0.5. With steps of 0.1, the first frame emits 10 and the sixth, which starts at 0.5, emits the second burst. The lifetime that Make sets should be long enough for the first burst to be still alive then. With maxParticles at 1000 the total is therefore 15. With maxParticles at 12 the second burst finds room for only 2, so the total is 12. At present neither input is checked after a Prewarm. With the new test, a Prewarm that does nothing leaves a capacity of 0, which fails the lower bound of 15 or 12 before the effect even plays.

I do not pin the capacity to an exact number after Prewarm. The header promises enough room and a ceiling of maxParticles, so the test asks for at least the expected count and at most the limit. Reserving slightly more than needed stays legitimate. The stronger check comes after playback: both bufferCapacity and the address from particles must equal the values noted before activation. The address matters as well as the capacity, since a buffer that was released and made again at the same size would pass a comparison of capacities alone.

Prewarm must also have no visible effect, so before activation the test expects a particle count of zero, a totalEmitted of zero and isPlaying to be false. A Prewarm that made room by really emitting particles and then clearing them would probably show up in totalEmitted. The expected counts are cast to size_t where they meet the capacity, which avoids comparing signed with unsigned values. Only the tests change, so nothing in the particle system itself has to follow.

@@ -34,6 +34,18 @@
     ps->duration = 1.0f;
     ps->loop = false;
     go->SetActive(true);
+    return ps;
+  }
+
+  // A pooled effect as it waits after loading: switched off, prewarmed, and set to play when it is
+  // next activated.
+  ParticleSystem* MakePrewarmed(std::vector<ParticleBurst> bursts, int maxParticles) {
+    ParticleSystem* ps = Make();
+    ps->gameObject()->SetActive(false);
+    ps->playOnAwake = true;
+    ps->bursts = std::move(bursts);
+    ps->maxParticles = maxParticles;
+    ps->Prewarm();
     return ps;
   }
 };
@@ -216,6 +228,35 @@
   capped->Emit(5);
   EXPECT_EQ(capped->particleCount(), 50);
   EXPECT_EQ(capped->bufferCapacity(), 50u) << "never past maxParticles";
+}
+
+TEST_F(ParticleTest, PrewarmedEffectPlaysWithoutTouchingItsBuffer) {
+  struct Case {
+    // Under a limit of 12 the second burst finds room for only 2 of its 5.
+    int maxParticles;
+    int expected;
+  } cases[] = {{1000, 15}, {12, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxParticles);
+    ParticleSystem* ps = MakePrewarmed({{0.0f, 10}, {0.5f, 5}}, c.maxParticles);
+    // Making room emits nothing and starts nothing.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->totalEmitted(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    const size_t room = ps->bufferCapacity();
+    const Particle* buffer = ps->particles();
+    EXPECT_GE(room, static_cast<size_t>(c.expected));
+    EXPECT_LE(room, static_cast<size_t>(c.maxParticles));
+
+    ps->gameObject()->SetActive(true);
+    Tick(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    Tick(5, 0.1f);  // the sixth frame starts at 0.5 and fires the second burst
+    EXPECT_EQ(ps->particleCount(), c.expected);
+    // The address is compared too: a buffer made again at the same size would keep the capacity.
+    EXPECT_EQ(ps->bufferCapacity(), room);
+    EXPECT_EQ(ps->particles(), buffer);
+  }
 }
 
 TEST_F(ParticleTest, ParticlesFlyBallisticallyAlongTheObjectsForward) {
